HostContext stands in for a real host, but its createInstance refuses every request. A plug-in that asks its host for a message to send between its component and controller gets null, so that path cannot be exercised with the test host. The context should create messages and attribute lists when a plug-in asks for them by class id. A message needs a readable id and its own attributes, and integer, float, string and binary values must read back as they were set. Requests for any other class should still get null and kResultFalse.

HostContext::createInstance ignores both ids it is given. If obj is non-null it writes nullptr there, and then it returns kResultFalse whatever was asked for. That is a legal answer, but it means the context can only play a host that creates nothing. IHostApplication has two methods, and of these only getName does any work here.

The gap matters because createInstance is how a VST3 plug-in obtains an IMessage. IConnectionPoint::notify takes an IMessage, and a plug-in normally asks the host for one, fills its IAttributeList and passes it to the other half. With the present context, a plug-in that works this way either falls back to something of its own or sends nothing, so a test can only observe the refusal branch.

The interfaces are already declared in the headers this code includes: Vst::IMessage with getMessageID, setMessageID and getAttributes, and Vst::IAttributeList with setter and getter pairs for four types. What is missing is an implementation on the host side. I write two small classes, HostAttributeList and HostMessage, on the same FObject pattern as the other host objects. The queryInterface override goes through answer and falls back to FObject.

Both classes can stay in an unnamed namespace in this source file. A plug-in only ever holds them through their interfaces, and a test can reach them through createInstance too, so no caller needs the concrete type. Publishing them in the header next to ContextMenu is the alternative, but it would widen the interface of the test host without giving a test anything that IMessage and IAttributeList do not offer.

For storage I want one value per id with a type tag, in a std::map keyed by std::string. Four maps, one per type, would be slightly shorter, but then an id set first as an integer and later as a float would answer both getters, with the integer out of date. With a single map, the later setFloat replaces the whole entry and getInt answers kResultFalse. A test host should not hide that kind of confusion in a plug-in.

The map also suits getBinary, which hands out a pointer into the list instead of copying. Entries of a std::map do not move when other ids are inserted, so the pointer remains valid until the same id is set again or the list is destroyed. A std::vector of entries would move its elements when it grows. setBinary copies the caller's bytes, so the plug-in may free its buffer as soon as the call returns.

getString needs care because its size argument counts bytes, not characters. I divide it by sizeof(Vst::TChar), keep one unit for the terminating NUL and cut longer text to fit. A String128 passed as 256 bytes has room for 128 units, that is 127 and the NUL. With a buffer of 8 bytes there is room for 4 units, so "Bass 1" comes back as "Bas" plus the NUL. A null buffer, or a size below one unit, gets kInvalidArgument.

Null arguments need a defined answer, because the keys become std::string objects and constructing one from a null pointer is undefined. A setter with a null id returns kInvalidArgument, and a getter with a null id returns kResultFalse, as it does for an unknown id. A null string is refused with kInvalidArgument, and so are null binary data with a non-zero size. An empty binary value is allowed and reads back with size 0.

On a message, getMessageID returns the c_str() of a stored string, so a message whose id was never set reads as empty and not as a null pointer. setMessageID copies its argument and treats null as empty. The interface notes that getAttributes is not add-ref'ed, so HostMessage creates its list on construction, returns the bare pointer and releases the list in its destructor. A plug-in that wants the list beyond the message's life has to call addRef itself.

In createInstance I select on cid and leave iid to the new object's queryInterface. That separates what is made from which interface is returned, and a request for the message's FUnknown should then work as well, since FObject probably answers that id. Comparing both ids against IMessage::iid would be stricter than necessary. If the object does not offer the requested interface, the result is turned into kResultFalse and obj keeps the nullptr written earlier.

The reference count has to come out right on both paths. A new object starts with one reference, and a successful queryInterface should add one for the caller. Releasing the first reference afterwards leaves exactly the caller's. If queryInterface fails, the same release drops the last reference and destroys the object, so no separate cleanup branch is needed. I hold the object as an FUnknown pointer converted through its interface, which avoids an ambiguous conversion should FObject derive from FUnknown as well.

As a concrete case, take cid and iid both equal to Vst::IMessage::iid. Today the call returns kResultFalse and obj is null. Afterwards it returns kResultOk and obj is an IMessage. Calling setFloat("gain", 0.5) on its attributes makes getFloat("gain") give 0.5, while getInt("gain") returns kResultFalse and leaves its output untouched. With IHostApplication::iid as cid, both versions give null and kResultFalse.

The calls refused today for other reasons keep their answers. A null obj still returns kResultFalse, not kInvalidArgument, because a caller may compare against that value. Null ids are also accepted today, since they are never read, so I check them before comparing and return kResultFalse. What does change is that a plug-in under test which falls back when message creation fails will now receive a host message. Whether an existing test depends on that refusal still has to be checked.

Tests should create a message and an attribute list through the context and round-trip each of the four types. They should pin down that replacing a value with another type hides the old one, that getString truncates with a NUL, and that an unknown class is refused with a null obj. One more case should request an interface that a message does not offer, such as IEventList, and expect kResultFalse. createInstance takes non-const TUID parameters, so a test will probably have to copy the ids into local arrays first.

@@ -1,7 +1,8 @@
 /*
  * Host-side objects that a test host hands to a plug-in, each recording what the plug-in does with
  * it: parameter queues and an event list filled in call order, a host context that logs every
- * interface id it is asked for, a context menu and component handler that log their calls, and a
+ * interface id it is asked for and creates messages and attribute lists on request, a context menu
+ * and component handler that log their calls, and a
  * frame that records resize requests and applies them to the view. Containers hold their elements
  * by reference count and release them in clear() or their destructors.
  */
@@ -9,6 +10,9 @@
 
 #include "../helpers/Strings.h"
 
+#include <map>
+#include <utility>
+
 namespace Steinberg
 {
 namespace TestHost
@@ -22,6 +26,103 @@
   TuidToString(iid, text);
   return text;
 }
+
+namespace
+{
+
+// The attributes a message carries: one typed value per id. Setting an id again replaces its value,
+// and reading it as another type than it was set with answers kResultFalse.
+class HostAttributeList : public FObject, public Vst::IAttributeList
+{
+public:
+  tresult PLUGIN_API setInt(AttrID id, int64 v) override { return store(id, Value{Type::kInt, v, 0.0, {}, {}}); }
+  tresult PLUGIN_API getInt(AttrID id, int64& value) override
+  {
+    const Value* found = find(id, Type::kInt);
+    if (found)
+      value = found->integer;
+    return found ? kResultOk : kResultFalse;
+  }
+  tresult PLUGIN_API setFloat(AttrID id, double v) override { return store(id, Value{Type::kFloat, 0, v, {}, {}}); }
+  tresult PLUGIN_API getFloat(AttrID id, double& value) override
+  {
+    const Value* found = find(id, Type::kFloat);
+    if (found)
+      value = found->number;
+    return found ? kResultOk : kResultFalse;
+  }
+  tresult PLUGIN_API setString(AttrID id, const Vst::TChar* string) override
+  {
+    return string ? store(id, Value{Type::kString, 0, 0.0, string, {}}) : kInvalidArgument;
+  }
+  tresult PLUGIN_API getString(AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+  {
+    // The size is in bytes and includes the terminating NUL; longer text is cut to fit.
+    const size_t room = sizeInBytes / sizeof(Vst::TChar);
+    if (!string || room == 0)
+      return kInvalidArgument;
+    const Value* found = find(id, Type::kString);
+    if (!found)
+      return kResultFalse;
+    string[found->text.copy(string, room - 1)] = 0;
+    return kResultOk;
+  }
+  tresult PLUGIN_API setBinary(AttrID id, const void* data, uint32 sizeInBytes) override
+  {
+    if (!data && sizeInBytes > 0)
+      return kInvalidArgument;
+    const char* bytes = static_cast<const char*>(data);
+    return store(id, Value{Type::kBinary, 0, 0.0, {}, std::vector<char>(bytes, bytes + sizeInBytes)});
+  }
+  tresult PLUGIN_API getBinary(AttrID id, const void*& data, uint32& sizeInBytes) override
+  {
+    const Value* found = find(id, Type::kBinary);
+    if (!found)
+      return kResultFalse;
+    // The list keeps the bytes; the pointer is good until this id is set again.
+    data = found->bytes.data();
+    sizeInBytes = static_cast<uint32>(found->bytes.size());
+    return kResultOk;
+  }
+
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+  {
+    if (obj && answer<Vst::IAttributeList>(iid, obj, this))
+      return kResultOk;
+    return FObject::queryInterface(iid, obj);
+  }
+  VST3_REFCOUNT_METHODS(FObject)
+  FUnknown* unknownIdentity() override { return static_cast<Vst::IAttributeList*>(this); }
+
+protected:
+  ~HostAttributeList() override = default;
+
+private:
+  enum class Type { kInt, kFloat, kString, kBinary };
+  struct Value
+  {
+    Type type;
+    int64 integer;
+    double number;
+    std::u16string text;
+    std::vector<char> bytes;
+  };
+  tresult store(AttrID id, Value value)
+  {
+    if (!id)
+      return kInvalidArgument;
+    mValues[id] = std::move(value);
+    return kResultOk;
+  }
+  const Value* find(AttrID id, Type type) const
+  {
+    const auto it = id ? mValues.find(id) : mValues.end();
+    return it != mValues.end() && it->second.type == type ? &it->second : nullptr;
+  }
+  std::map<std::string, Value> mValues;
+};
+
+} // namespace
 
 // --- ParamValueQueue / ParameterChanges -----------------------------------------------------
 
@@ -119,6 +220,37 @@
 
 // --- HostContext ---------------------------------------------------------------------------------
 
+namespace
+{
+
+// The message createInstance makes. It owns its attribute list, which getAttributes hands out
+// without adding a reference.
+class HostMessage : public FObject, public Vst::IMessage
+{
+public:
+  FIDString PLUGIN_API getMessageID() override { return mId.c_str(); }
+  void PLUGIN_API setMessageID(FIDString id) override { mId = id ? id : ""; }
+  Vst::IAttributeList* PLUGIN_API getAttributes() override { return mAttributes; }
+
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+  {
+    if (obj && answer<Vst::IMessage>(iid, obj, this))
+      return kResultOk;
+    return FObject::queryInterface(iid, obj);
+  }
+  VST3_REFCOUNT_METHODS(FObject)
+  FUnknown* unknownIdentity() override { return static_cast<Vst::IMessage*>(this); }
+
+protected:
+  ~HostMessage() override { mAttributes->release(); }
+
+private:
+  std::string mId;
+  HostAttributeList* mAttributes = new HostAttributeList;
+};
+
+} // namespace
+
 HostContext::HostContext(const char* name, bool offerApplication)
     : mName(name ? name : ""), mOfferApplication(offerApplication)
 {
@@ -134,11 +266,25 @@
   return kResultOk;
 }
 
-tresult PLUGIN_API HostContext::createInstance(TUID, TUID, void** obj)
-{
-  if (obj)
-    *obj = nullptr;
-  return kResultFalse;
+tresult PLUGIN_API HostContext::createInstance(TUID cid, TUID iid, void** obj)
+{
+  if (!obj)
+    return kResultFalse;
+  *obj = nullptr;
+  if (!cid || !iid)
+    return kResultFalse;
+  // cid chooses the object, iid the interface of it that the caller gets.
+  FUnknown* instance = nullptr;
+  if (IidEqual(cid, Vst::IMessage::iid))
+    instance = static_cast<Vst::IMessage*>(new HostMessage);
+  else if (IidEqual(cid, Vst::IAttributeList::iid))
+    instance = static_cast<Vst::IAttributeList*>(new HostAttributeList);
+  if (!instance)
+    return kResultFalse;
+  const tresult result = instance->queryInterface(iid, obj);
+  // Leaves the caller's reference as the only one, or destroys an object that lacks iid.
+  instance->release();
+  return result == kResultOk ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API HostContext::queryInterface(const TUID iid, void** obj)
